The tests of `--input-encoding` hardly go beyond cp1250, although the program accepts Baltic, Cyrillic, Greek, Turkish and Western pages as well. A wrong character in one of those tables would turn a user's subtitles into plausible nonsense, and no test would fail. Please cover reading in the cp125x, ISO-8859 and KOI8-R pages we support, including the names `windows-1250` and `latin1`, and check the text against an independent converter. The output check should also take in ISO-8859-1, ISO-8859-7 and ISO-8859-9, and `--input-encoding` should be shown to refuse unknown names. The program itself must not change.

The two options are mirror images, but the tests treat them unevenly. On the output side, one loop runs a mixed Czech and Russian text through cp1251, cp1252, cp1257, ISO-8859-2, ISO-8859-5 and KOI8-R, and has iconv read each result back. On the input side, the assertions around the 8-bit input name cp1250, twice as `cp1250` and once as `windows-1250`. That proves that decoding works, but it says little about the other pages.

The gap matters because of how a decoding mistake looks. A page that is missing or misspelt gives an error, which a user notices. A page with one wrong entry gives status 0 and a file full of letters, some of them wrong. Only a test that knows the right characters can tell the difference, so each page needs its own expected text.

The 8-bit input already in the tests is a good probe for this. Its last line holds the bytes 0xE8 and 0xE1 between ASCII letters, and the present lines expect `\u010daj a k\u00e1va` when the page is cp1250. The same bytes mean something else nearly everywhere: U+0438 and U+0431 in cp1251, U+0425 and U+0410 in KOI8-R, U+03B8 and U+03B1 in ISO-8859-7. A small table of page and expected line, run over the file that is already there, therefore shows that the name given really selects the table.

I write those characters out by hand rather than ask iconv for them. They then state the expectation in the test itself and do not depend on the machine's converter. Some pages agree on these two bytes: ISO-8859-1, ISO-8859-9 and cp1252 all give U+00E8 and U+00E1. For these pages the table proves only that the name is accepted and that both bytes decode correctly, so it cannot be the sole check.

The second check uses real words in each page. I want letters that set a page apart from its neighbours: the dotted and dotless i with s-cedilla for ISO-8859-9, the euro sign for cp1252, Polish letters for ISO-8859-2, and an accented epsilon for ISO-8859-7. iconv turns the UTF-8 words into the page, the program reads them with `--input-encoding`, and the default output must hold the original words in UTF-8.

Greek shows the flow with values. The text `\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1` becomes eight bytes in ISO-8859-7, shown from second 1 to second 2. Read with that page named, it must come out as `{25}{50}` followed by the same eight characters in UTF-8 and a CR LF. At present the tests around these places run nothing of the kind, so a fault in the Greek table would pass unseen.

The same input is then converted with the page named on both sides. The result must contain exactly the bytes iconv produced, which ties the decoding and encoding tables together. I keep this in addition to the UTF-8 check and not in its place, because two tables with the same mistake would cancel out in a round trip. Standard error must be empty in both runs, since these words hold no character that the page lacks.

The names need one distinction. A user may type `windows-1250` or `latin1`, which the program's list offers as second names for cp1250 and ISO-8859-1. Whether iconv knows those spellings is a separate question. Each case therefore carries the name for the option and the name for iconv, so that a failure points at the program and not at a missing alias on the build machine.

Russian deserves one more step, because three pages carry the same letters in different places. Converting the Russian text from each of cp1251, KOI8-R and ISO-8859-5 into each of them covers nine pairs, and iconv decodes every result. This catches a run that uses the output's page for the input or the other way round, which a conversion within a single page could never reveal.

Encoding through iconv needs a counterpart to `DecodedByIconv`. That function builds a command, reads its pipe to the end and expects a zero exit status. Copying the loop for the other direction would leave two versions to maintain, so I move the pipe reading into one function that takes the command, and both directions call it. The decoding command stays as it is, and a failing iconv still reports its command. The encoder writes the words to a scratch file in the test's own temporary folder, which avoids quoting non-ASCII text for the shell.

Undefined bytes are the main edge case on the input side. The present cases show that 0x81 and 0x98 become U+FFFD under cp1250, with one warning that counts the lines. KOI8-R defines both bytes, as U+2502 and U+2264, so the same input read in that page must give those characters and no warning. In the other direction, ISO-8859-7 leaves 0xD2 undefined, so two lines holding it must give two U+FFFD characters and the warning at line 3 with `(2 lines)`. I use two lines on purpose, because that wording of the count is already established, while the wording for a single line would be a guess.

On the output side, the existing loop needs only three more names: ISO-8859-1, ISO-8859-7 and ISO-8859-9. Its checks fit them without change. The mixed text holds an emoji and the rouble sign, which none of these pages has, so the count of stand-ins is still above zero. The rest must either match or be a question mark for a character outside ASCII.

The refusals are just as lopsided: most of the options tried there are forms of `--encoding`. I add an unknown page, an unknown page given as a separate argument, an unknown one together with `--check`, and the bare option, which swallows the input's path as its name. Each must give status 2, the hint about `--help` and no output file. I do not pin the first line of the message for `--input-encoding`, because only the wording for `--encoding` is settled by the test.

Nothing here touches the program, so the risk lies in the expectations themselves. They rest on the published code pages, on iconv, and on frame numbers and warning texts that the tests already assert. The comment at the top also needs a few words, since it describes iconv only as the reader of what the program writes, and iconv now supplies input as well.

@@ -1,5 +1,6 @@
 // --encoding and --input-encoding on the real program: the bytes it writes,
-// what iconv reads back from them, and the inputs and names it refuses.
+// what iconv reads back from them, how it reads what iconv wrote, and the
+// inputs and names it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +22,26 @@
     "2\r\n00:00:03,000 --> 00:00:04,000\r\nna\u00efve \u2014 \u201eok\u201c\r\n\r\n"
     "3\r\n00:00:05,000 --> 00:00:06,000\r\n\u041f\u0440\u0438\u0432\u0435\u0442 \u20bd \U0001F600\r\n";
 
+// What the shell command `command`, which has to succeed, writes.
+std::string OutputOf(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string output;
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
+}
+
 // The text of `path` decoded from `page` by iconv.
 std::string DecodedByIconv(const std::string& path, const std::string& page) {
-    const std::string command = "iconv -f " + page + " -t UTF-8 " + Quoted(path);
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
-    return text;
+    return OutputOf("iconv -f " + page + " -t UTF-8 " + Quoted(path));
+}
+
+// The UTF-8 `text` encoded in `page` by iconv, which reads it from the file
+// `scratch`, written for it.
+std::string EncodedByIconv(const std::string& text, const std::string& page, const std::string& scratch) {
+    WriteBytes(scratch, text);
+    return OutputOf("iconv -f UTF-8 -t " + page + " " + Quoted(scratch));
 }
 
 // Whether `decoded` is `original`, character for character, where a "?"
@@ -77,7 +89,8 @@
     EXPECT_EQ(standIns, 9);
 
     // Each code page takes back what it has: the same text, "?" aside.
-    for (const char* page : {"cp1251", "cp1252", "cp1257", "ISO-8859-2", "ISO-8859-5", "KOI8-R"}) {
+    for (const char* page : {"cp1251", "cp1252", "cp1257", "ISO-8859-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-7",
+                             "ISO-8859-9", "KOI8-R"}) {
         const Finished other = RunConverter(std::string("--encoding ") + page + " -o " + File("page.sub") + " " +
                                             File("in.srt"));
         EXPECT_EQ(other.status, 0) << page;
@@ -126,6 +139,55 @@
     WriteBytes(dir_.File("utf16.srt"), utf16);
     ASSERT_EQ(RunConverter("--encoding=cp1251 " + File("utf16.srt")).status, 0);
     EXPECT_EQ(ReadBytes(dir_.File("utf16.sub")), "{25}{50}\xC6\xF3\xEA\r\n");
+}
+
+// Words that iconv put into a code page are read as they were: written in
+// UTF-8 they are the same text, written in their own page the same bytes.
+TEST_F(Encodings, ReadsWhatIconvWroteInACodePage) {
+    const std::string russian = "\u0401\u043b\u043a\u0430, \u0436\u0443\u043a!";
+    const std::string timed = "1\n00:00:01,000 --> 00:00:02,000\n";
+    const struct {
+        const char* name;  // as the option takes it
+        const char* page;  // as iconv knows it
+        std::string text;
+    } cases[] = {
+        {"cp1250", "CP1250", "P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148"},
+        {"windows-1250", "CP1250", "P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148"},
+        {"cp1251", "CP1251", russian},
+        {"cp1252", "CP1252", "\u00c7a co\u00fbte 5 \u20ac"},
+        {"cp1257", "CP1257", "\u0104\u017euolas, \u0161irdis"},
+        {"ISO-8859-1", "ISO-8859-1", "Fa\u00e7ade, \u00fcber"},
+        {"latin1", "ISO-8859-1", "Fa\u00e7ade, \u00fcber"},
+        {"ISO-8859-2", "ISO-8859-2", "Za\u017c\u00f3\u0142\u0107 g\u0119\u015bl\u0105 ja\u017a\u0144"},
+        {"ISO-8859-5", "ISO-8859-5", russian},
+        {"ISO-8859-7", "ISO-8859-7", "\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1"},
+        {"ISO-8859-9", "ISO-8859-9", "\u0130yi ak\u015famlar, \u0131\u015f\u0131k"},
+        {"KOI8-R", "KOI8-R", russian},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = EncodedByIconv(c.text, c.page, dir_.File("text.txt"));
+        WriteBytes(dir_.File("in.srt"), timed + encoded + "\n");
+        const std::string named = std::string("--input-encoding=") + c.name;
+        const Finished unicode = RunConverter(named + " " + File("in.srt"));
+        EXPECT_EQ(unicode.status, 0) << c.name;
+        EXPECT_EQ(unicode.err, "") << c.name;
+        EXPECT_EQ(ReadBytes(dir_.File("in.sub")), "{25}{50}" + c.text + "\r\n") << c.name;
+
+        const Finished same = RunConverter(named + " --encoding=" + c.name + " " + File("in.srt"));
+        EXPECT_EQ(same.status, 0) << c.name;
+        EXPECT_EQ(same.err, "") << c.name;
+        EXPECT_EQ(ReadBytes(dir_.File("in.sub")), "{25}{50}" + encoded + "\r\n") << c.name;
+    }
+    // From any Cyrillic code page into any other, nothing lost.
+    for (const std::string from : {"cp1251", "KOI8-R", "ISO-8859-5"}) {
+        WriteBytes(dir_.File("in.srt"), timed + EncodedByIconv(russian, from, dir_.File("text.txt")) + "\n");
+        for (const std::string to : {"cp1251", "KOI8-R", "ISO-8859-5"}) {
+            const Finished run = RunConverter("--input-encoding=" + from + " --encoding=" + to + " " + File("in.srt"));
+            EXPECT_EQ(run.status, 0) << from << " to " << to;
+            EXPECT_EQ(run.err, "") << from << " to " << to;
+            EXPECT_EQ(DecodedByIconv(dir_.File("in.sub"), to), "{25}{50}" + russian + "\r\n") << from << " to " << to;
+        }
+    }
 }
 
 // An 8-bit input is no UTF-8: refused as a bad command line, its output
@@ -167,6 +229,25 @@
     EXPECT_EQ(ReadBytes(dir_.File("in.sub")), "{25}{50}fine\r\n{75}{100}\u010daj a k\u00e1va\r\n");
     ASSERT_EQ(RunConverter("--input-encoding=windows-1250 --encoding=ISO-8859-2 " + File("in.srt")).status, 0);
     EXPECT_EQ(ReadBytes(dir_.File("in.sub")), "{25}{50}fine\r\n{75}{100}\xE8" "aj a k\xE1va\r\n");
+    // The same two bytes, 0xE8 and 0xE1, as the page named has them.
+    const struct {
+        const char* page;
+        const char* line;
+    } readings[] = {
+        {"ISO-8859-2", "\u010daj a k\u00e1va"}, {"cp1257", "\u010daj a k\u012fva"},
+        {"cp1252", "\u00e8aj a k\u00e1va"},     {"ISO-8859-1", "\u00e8aj a k\u00e1va"},
+        {"latin1", "\u00e8aj a k\u00e1va"},     {"ISO-8859-9", "\u00e8aj a k\u00e1va"},
+        {"cp1251", "\u0438aj a k\u0431va"},     {"ISO-8859-5", "\u0448aj a k\u0441va"},
+        {"KOI8-R", "\u0425aj a k\u0410va"},     {"ISO-8859-7", "\u03b8aj a k\u03b1va"},
+    };
+    for (const auto& reading : readings) {
+        const Finished named = RunConverter(std::string("--input-encoding=") + reading.page + " " + File("in.srt"));
+        EXPECT_EQ(named.status, 0) << reading.page;
+        EXPECT_EQ(named.err, "") << reading.page;
+        EXPECT_EQ(ReadBytes(dir_.File("in.sub")),
+                  std::string("{25}{50}fine\r\n{75}{100}") + reading.line + "\r\n")
+            << reading.page;
+    }
     const Finished lacking = RunConverter("--input-encoding=cp1250 --encoding=cp1251 " + File("in.srt"));
     EXPECT_EQ(lacking.status, 0);
     EXPECT_NE(lacking.err.find("in.srt:7: 2 characters not in the output's code page"), std::string::npos)
@@ -199,6 +280,13 @@
          "\xFF\xFE" + Utf16LittleEndian("1\n00:00:01,000 --> 00:00:02,000\n") + std::string("\x7D\x01\n\0", 4),
          "--input-encoding=cp1250", "{25}{50}\u017d\r\n",
          "in.srt:1: UTF-16 (little-endian) text: read as such, not in the code page given\n"},
+        {"0x81 and 0x98, which cp1250 leaves undefined, are U+2502 and U+2264 in KOI8-R",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\x81\x98\r\nB\x81\r\n", "--input-encoding=KOI8-R",
+         "{25}{50}A\u2502\u2264|B\u2502\r\n", ""},
+        {"a byte ISO-8859-7 leaves undefined",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\xD2\r\nB\xD2\r\n", "--input-encoding=ISO-8859-7",
+         "{25}{50}A\uFFFD|B\uFFFD\r\n",
+         "in.srt:3: byte not defined in the input's code page, written as U+FFFD (2 lines)\n"},
         {"bytes cp1250 leaves undefined, in UTF-8 and in cp1250 out",
          "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\x81\x98\r\nB\x81\r\n", "--input-encoding=cp1250",
          "{25}{50}A\uFFFD\uFFFD|B\uFFFD\r\n",
@@ -263,7 +351,9 @@
 TEST_F(Encodings, RefusesNamesItDoesNotKnowBeforeAnythingIsWritten) {
     WriteBytes(dir_.File("in.srt"), kMixedSrt);
     for (const char* options : {"--encoding=cp999", "--encoding=", "--input-encoding=utf-16", "--encoding cp1250x",
-                                "--check --encoding=latin9", "--encoding"}) {
+                                "--check --encoding=latin9", "--encoding", "--input-encoding=cp999",
+                                "--input-encoding cp1250x", "--check --input-encoding=latin9",
+                                "--input-encoding"}) {
         const Finished run = RunConverter(std::string(options) + " " + File("in.srt"));
         EXPECT_EQ(run.status, 2) << options;
         EXPECT_NE(run.err.find("Try 'lumetta-convert --help'"), std::string::npos) << options << run.err;
